When two connected microphones report the same name, the capture console shows the same text whichever of them is chosen. Someone with two identical USB microphones therefore cannot tell from the console which one the session will listen to.

The console should tell such devices apart with a number after the name, for example "USB Audio (1)" and "USB Audio (2)", following the order of the device list. The result must not read like the real name of another listed device. A device whose name is unique keeps its plain name, and "System Default" still appears when the chosen device is not listed.

shownDeviceName walks the device list, stops at the first entry whose id equals selectedId and returns that entry's name as it stands. The id decides which device is found, but only the name leaves the function. When two entries have different ids and the same name, the result no longer says which of them was chosen. The console bar takes its device name from this function, so the ambiguity reaches the user there.

Take a list with id "a" named "USB Audio" and id "b" named "USB Audio". Under the present lines, selecting "a" gives "USB Audio" and selecting "b" gives "USB Audio" too. With the new lines, "a" gives "USB Audio (1)" and "b" gives "USB Audio (2)". If "b" is unplugged and leaves the list, "a" goes back to plain "USB Audio", because nothing is left to confuse it with.

I number every device of such a group, the first one included. Leaving the first bare would save a few characters, but a bare "USB Audio" would not tell the user that a twin exists. The numbers follow list order, so they can be matched with any menu that shows the devices in that order. The picker probably does, but that still has to be checked in the console bar.

The other candidate for telling devices apart is the id, since it is already unique. I don't want it in the interface: it is a technical identifier, probably long, and means nothing to somebody looking at two microphones. A number in brackets also needs no translation, so no new interface text is required. That matters here because this file takes its wording from UIText, and I want to keep the feature inside the rules themselves.

Repeated ids need care. The present loop returns at the first match, so when an id is listed twice, the first entry supplies the name. I keep that by first reducing the list to one entry per id, in firstEntries, and both the lookup and the counting then work on the reduced list. Without this step, one microphone listed twice under the same id and name would count as two devices and be shown as "USB Audio (1)" although it has no twin. The reduction also ignores a later name for a repeated id, since that name is never shown.

A plain counter has one trap. Suppose the list holds "a" and "b", both named "USB Audio", and "c", whose real name is "USB Audio (2)". Counting alone would give "b" the text "USB Audio (2)", which is exactly what "c" shows, so the confusion would only have moved. distinctName therefore passes over a number when the numbered text is already the name of an entry: "a" becomes "USB Audio (1)", "b" becomes "USB Audio (3)" and "c" keeps its own name. The inner loop always ends, because a finite list can occupy only finitely many numbers.

The cost of that rule is that a number is not always the position within the group. I accept this, because the purpose of the number is to distinguish, and the order still holds: a later device of the same name always gets a higher number. Names are compared exactly, including case. Two names that differ at all are shown as they are, which matches how they are treated today.

Everything else about the lookup stays as it was. An entry with a unique name leaves distinctName at its first line with device.name untouched, so a list without repeated names gives the results it gives now. An empty list, or a selectedId that matches no entry, still falls out of the loop and reaches UIText::systemDefaultDevice(). The signature is the same, so the console bar needs no change. The declaration speaks of the name of the chosen device's first entry, and that remains the base of the shown text, with the number added only for a shared name.

The helpers go into an unnamed namespace, since they serve this one function and should not become part of the console's interface. They keep no state and touch no widget, in line with the opening comment, to which I add a sentence about the numbering. QSet serves for the ids already met and std::count_if for counting names, so QSet and algorithm join the includes. The counting repeats for each candidate number, which does not matter for a list as short as a machine's microphones.

Tests should pin down the pair with equal names for both selections, and the same pair with one device gone, which must give the plain name. One id listed twice with the same name must also stay without a number. The list with a real "USB Audio (2)" should give three different texts for its three selections. Finally, an unlisted id next to two devices of equal name should still give the system default text, so that the numbering cannot leak into the fallback.

@@ -4,10 +4,13 @@
  * startStopLook and startStopAccessibilityValue then read. The pill functions take the raw flags
  * instead and let a start in progress win, then an unsaved transcript, then running, so that
  * title, symbol and tint agree. Texts are looked up at each call, so a result holds the interface
- * language of that moment.
+ * language of that moment. Microphones that share a name are numbered in list order, so that the
+ * console tells which of them is chosen.
  */
 #include "ui/workbench/capture_console_rules.h"
 
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "model/text/ui_text_capture.h"
@@ -16,6 +19,49 @@
 #include "model/text/ui_text_storage.h"
 
 namespace orvane::console_rules {
+
+namespace {
+
+// The list with each id once. The first entry of an id stands for the device, so a later one
+// neither shows its name nor counts as a second device.
+QList<MicrophoneInputDevice> firstEntries(const QList<MicrophoneInputDevice>& devices) {
+  QList<MicrophoneInputDevice> entries;
+  QSet<QString> seenIds;
+  for (const MicrophoneInputDevice& device : devices) {
+    if (seenIds.contains(device.id)) continue;
+    seenIds.insert(device.id);
+    entries.append(device);
+  }
+  return entries;
+}
+
+qsizetype countNamed(const QList<MicrophoneInputDevice>& entries, const QString& name) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [&name](const MicrophoneInputDevice& entry) { return entry.name == name; });
+}
+
+QString numberedName(const QString& name, int number) {
+  return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The name of `device`, one of `entries`; with a number when another entry has the same name.
+QString distinctName(const MicrophoneInputDevice& device,
+                     const QList<MicrophoneInputDevice>& entries) {
+  if (countNamed(entries, device.name) < 2) return device.name;
+  int number = 0;
+  for (const MicrophoneInputDevice& entry : entries) {
+    if (entry.name != device.name) continue;
+    // A number that would give another device's real name is passed over: beside a device called
+    // "USB Audio (2)", two called "USB Audio" get 1 and 3.
+    do {
+      ++number;
+    } while (countNamed(entries, numberedName(device.name, number)) > 0);
+    if (entry.id == device.id) break;
+  }
+  return numberedName(device.name, number);
+}
+
+}  // namespace
 
 CaptureState captureState(bool isRunning, bool isStarting, bool isPaused) {
   if (isStarting) return CaptureState::starting;
@@ -109,8 +155,9 @@
 }
 
 QString shownDeviceName(const QList<MicrophoneInputDevice>& devices, const QString& selectedId) {
-  for (const MicrophoneInputDevice& device : devices) {
-    if (device.id == selectedId) return device.name;
+  const QList<MicrophoneInputDevice> entries = firstEntries(devices);
+  for (const MicrophoneInputDevice& device : entries) {
+    if (device.id == selectedId) return distinctName(device, entries);
   }
   // Also the answer for an empty list and for a chosen device that is no longer listed.
   return UIText::systemDefaultDevice();
